Variant should read object arguments that arrive by reference. When a VB caller passes an object variable to a parameter declared ByRef As Object, the value is tagged VT_BYREF | VT_DISPATCH. AsDispatch answers that with error 13, and IsEmptyOrNothing says false even when the variable is Nothing. Such a value should behave like the same object passed by value. A null IUnknown, direct or by reference, should read as Nothing in AsDispatch as well as in IsEmptyOrNothing. IsMissing should also recognise the missing-argument code when it comes as VT_BYREF | VT_ERROR. Other mismatches must still raise error 13.

Automation has two ways to pass something by reference. One is VT_BYREF | VT_VARIANT, where the argument points at another complete VARIANT. The other is a typed reference, such as VT_BYREF | VT_DISPATCH, where the argument points straight at the caller's variable. Dereferenced handles only the first form: it compares vt with VT_BYREF | VT_VARIANT, follows pvarVal if it is set, and otherwise returns the VARIANT it was given.

IsMissing, IsEmptyOrNothing and AsDispatch all start from Dereferenced and then compare v.vt with plain tags. A typed reference passes through Dereferenced unchanged, so its tag still contains VT_BYREF and matches none of those comparisons. In AsDispatch it falls through to the throw, and in the two predicates it yields false. The value is a perfectly good object, but the code never looks behind the pointer.

Take a caller whose object variable holds a live object at pointer P, passed as VT_BYREF | VT_DISPATCH, which is 0x4009. Today AsDispatch finds that 0x4009 is neither VT_EMPTY, VT_NULL nor VT_DISPATCH, and it throws VbError 13. With the reference resolved first, the tag becomes VT_DISPATCH, pdispVal becomes P, and AsDispatch returns P.

Now take the same variable set to Nothing. Today IsEmptyOrNothing returns false, because 0x4009 is not one of the tags it tests, and AsDispatch again throws 13. Afterwards the resolved value is a VT_DISPATCH with a null pointer, so IsEmptyOrNothing returns true and AsDispatch returns nullptr. This matters to callers: the IDE objects use IsEmptyOrNothing to choose between 0 and AsInt32, and they also hand the result of AsDispatch directly to an event source constructor.

The obvious place for this would be Dereferenced itself, but its signature rules that out. It returns a const VARIANT&, and a typed reference points at a bare IDispatch* or SCODE, not at a VARIANT, so there is nothing of the right type to refer to. Changing the return type would also affect the dispatch code, which takes the address of the result for VariantCopyInd. I therefore leave Dereferenced as it is and add a comment there saying that typed references come back unchanged.

Instead I add a file-local helper, Resolved, that calls Dereferenced and returns a VARIANT by value with a typed object or error reference replaced by its target. Since it goes through Dereferenced first, a VT_BYREF | VT_VARIANT that points at a VT_BYREF | VT_DISPATCH is resolved too. The copy is a plain VARIANT rather than a Variant, so no destructor clears it. That is essential, because the helper takes no reference to the object, and clearing the copy would release a reference that somebody else owns.

A reference whose own pointer is null needs a decision. Dereferenced already returns the wrapper itself when pvarVal is null, and I follow the same rule: if ppdispVal, ppunkVal or pscode is null, the tag keeps VT_BYREF. AsDispatch then still raises error 13 for it, and both predicates still return false, exactly as they do now. A malformed argument is thus not mistaken for an object variable that is Nothing.

There is a second inconsistency in the same methods. IsEmptyOrNothing counts a null VT_UNKNOWN as Nothing, while AsDispatch throws 13 for that same value. I put the test for Empty, Null and null objects into one helper, HoldsNothing, which both methods use, so they cannot disagree. The consequence that a caller can notice is that AsDispatch returns nullptr for a null IUnknown where it used to raise an error.

A VT_UNKNOWN that holds a real object continues to raise error 13 in AsDispatch. Turning it into an IDispatch* means calling QueryInterface, which returns a new reference that the caller is not told to release. Releasing it at once inside AsDispatch would leave a pointer that COM does not guarantee to stay valid. AsDispatch promises no AddRef, so that conversion does not belong in it.

The lifetime comment on AsDispatch needs correcting as well. It says that the pointer is valid only while this Variant holds it, but for a reference the Variant holds only an address, and the caller's variable owns the object. If the callee assigns something else to that variable, the pointer may dangle. I state this in the comment, and I do not add an AddRef, because existing callers would then leak one reference per call.

IsMissing gets the same treatment for VT_BYREF | VT_ERROR. The code DISP_E_PARAMNOTFOUND behind pscode means the same as the direct scode, and any other error code continues to give false. Values that are passed directly keep their results: Resolved changes only the three typed reference tags, and the comparisons that follow test the same tags and fields as before, apart from the null IUnknown case in AsDispatch.

A test should build raw VARIANTs with a typed tag and wrap them with Variant::Ref or Variant::Adopt. It should pin down a live object by reference, a null object by reference, the same two cases behind a VT_BYREF | VT_VARIANT, and a null IUnknown, both direct and by reference. It should also check that the object's reference count is the same before and after AsDispatch, because an accidental release would show up there first. Finally, a string value and a reference with a null ppdispVal should both still raise error 13.

@@ -14,6 +14,53 @@
 
 // VB's run-time error 13, Type mismatch.
 constexpr std::int32_t kTypeMismatch = 13;
+
+// The value behind `from`, with a typed reference to an object or an error code (ByRef x As
+// Object) followed as well as a ByRef Variant. Dereferenced cannot do this, as such a reference
+// points at a bare pointer or SCODE and not at a VARIANT. The result only borrows what it shows:
+// it holds no reference of its own and must not be cleared. A null reference keeps its VT_BYREF
+// tag.
+VARIANT Resolved(const VARIANT& from) {
+    VARIANT view = Dereferenced(from);
+    switch (view.vt) {
+        case VT_BYREF | VT_DISPATCH:
+            if (IDispatch** target = view.ppdispVal) {
+                view.vt = VT_DISPATCH;
+                view.pdispVal = *target;
+            }
+            break;
+        case VT_BYREF | VT_UNKNOWN:
+            if (IUnknown** target = view.ppunkVal) {
+                view.vt = VT_UNKNOWN;
+                view.punkVal = *target;
+            }
+            break;
+        case VT_BYREF | VT_ERROR:
+            if (const SCODE* target = view.pscode) {
+                view.vt = VT_ERROR;
+                view.scode = *target;
+            }
+            break;
+        default:
+            break;
+    }
+    return view;
+}
+
+// Whether a resolved value reads as Nothing: Empty, Null or an object pointer that is null.
+bool HoldsNothing(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_DISPATCH:
+            return !v.pdispVal;
+        case VT_UNKNOWN:
+            return !v.punkVal;
+        default:
+            return false;
+    }
+}
 
 // Converts into a fresh Variant, following one ByRef Variant level, and leaves the source
 // unchanged. The const_cast only satisfies VariantChangeType's signature. Any failed conversion
@@ -132,15 +179,14 @@
     return r;
 }
 
+// The error code counts whether it is held directly or by reference.
 bool Variant::IsMissing() const {
-    const VARIANT& v = Dereferenced(v_);
+    const VARIANT v = Resolved(v_);
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
-bool Variant::IsEmptyOrNothing() const {
-    const VARIANT& v = Dereferenced(v_);
-    return v.vt == VT_EMPTY || v.vt == VT_NULL || ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && !v.punkVal);
-}
+// An object variable passed by reference is Nothing when the variable itself is.
+bool Variant::IsEmptyOrNothing() const { return HoldsNothing(Resolved(v_)); }
 
 // Each value is read from the temporary before it is destroyed; AsString's text is copied by
 // Narrow before the temporary BSTR goes.
@@ -150,11 +196,13 @@
 
 std::string Variant::AsString() const { return Narrow(Converted(v_, VT_BSTR).v_.bstrVal); }
 
-// No conversion and no AddRef: the pointer is valid only while this Variant holds it. Empty and
-// Null read as Nothing.
+// No conversion and no AddRef: the pointer is valid only while this Variant holds it or, for an
+// object passed by reference, while the caller's variable does. Empty, Null and a null IUnknown
+// read as Nothing. An IUnknown that is set is a type mismatch, since asking it for IDispatch would
+// yield a new reference that nobody releases.
 IDispatch* Variant::AsDispatch() const {
-    const VARIANT& v = Dereferenced(v_);
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return nullptr;
+    const VARIANT v = Resolved(v_);
+    if (HoldsNothing(v)) return nullptr;
     if (v.vt == VT_DISPATCH) return v.pdispVal;
     throw vb::VbError(kTypeMismatch);
 }
@@ -173,7 +221,8 @@
     VariantInit(&v_);
 }
 
-// Follows a single level only; a null reference yields the wrapper itself.
+// Follows a single level only; a null reference yields the wrapper itself. A typed reference, such
+// as VT_BYREF | VT_DISPATCH, has no VARIANT behind it and comes back unchanged.
 const VARIANT& Dereferenced(const VARIANT& v) {
     if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
     return v;
